A log file carries the date and time only in its header. The lines after it say what happened but not when, which makes the log of a long server run hard to match with anything else. Please let the environment variable ROTFALL_LOG_TIMES, read when the log opens, put a time before each logged line after the header. "clock" gives the local time of day and marks a change of date in the file; "run" gives the game clock in milliseconds. Unset, empty or "0" must leave the log as it is today, and any other value should get a warning in the log.

InitializeLog opens the stream and writes a header, and the line starting "Log initalized on" holds CurrentDate() and CurrentTime(). That is the only point where a time enters the file. After that, Log passes its text straight to s->WriteLine(line) and flushes. A reader knows when the log began and in which order things happened, but cannot tell whether two neighbouring lines are a millisecond or a night apart.

This matters most for processes that run for a long time. The master server's entry opens a log when it is given a file name, and its messages about clients and lobbies are things one wants to match with a player's report or another machine's log. For the game itself the interesting question is more often how long a step of the start-up took. These are two different needs, so I want two forms of time: the local time of day, and the milliseconds of the game clock.

The times have to be optional. Existing readers of the file, including tests that compare its content, probably expect a line to be exactly what was passed to Log with its level tag. With no setting the output therefore has to remain byte for byte the same. In that case WriteLogLine makes the same stream.WriteLine(line) call that Log makes directly now, with no clock reading and no additional text.

For the switch I choose an environment variable. A new parameter of InitializeLog or a new settings key would need declarations outside this file, and the engine, the map editor and the master server each open the log in their own way. A variable read inside InitializeLog reaches all three without touching them. The program already has this convention: ROTFALL_HEADLESS is an environment variable for which "" and "0" mean off, and I give those two values the same meaning here.

The variable takes the words "clock" and "run", since a bare on/off value could not choose between the two forms. A misspelling such as "clok" would otherwise look exactly like a log with the option off, and the user would notice only when the times were needed. I therefore have ReadLineTimes write a level 2 line naming the value and the two accepted words. The value comes from outside the program, so it goes through EscapeLogText, as other foreign text does before it enters a log line.

The header stays without times in every mode. It already states date and time, and a fixed beginning is easier to recognise. InitializeLog therefore sets times to LineTimes::None right after opening the stream and calls ReadLineTimes only after the last AppArgs line. The reset at the start also covers a second InitializeLog with no DeinitializeLog in between, where the previous log's mode would otherwise leak into the new header. The warning about an unknown value is written before any mode takes effect, so it has no time either.

A time of day alone becomes ambiguous once a log passes midnight. Putting the full date on each line would solve that, but it makes every line longer for something that changes once a day. Instead, in "clock" mode I remember the last date written and put a "Date: " line before the first entry of a different date. The remembered value starts as the very string used in the header, so a log that stays within one day gets no such line.

Reading CurrentDate() and CurrentTime() separately for each entry would leave a small gap: midnight could fall between the two calls and pair the old date with 00:00:00. I take one std::time reading, break it down with localtime_r, and hand the same std::tm to FormatDate and FormatTime. Those functions are documented to give the same texts as the Current ones, so comparing the result with the header's date is sound. The remembered date changes only after its line is written, so a failed write is tried again at the next entry.

As an example, take Log("Closing log.", 3) at 14:03:27 on the day the log was opened. Today the file gets "Closing log.", and with the variable unset it still does. With "clock" it gets "14:03:27 Closing log.", and with "run" and MilliSecs() at 1500 it gets "1500 ms Closing log.". If the log was opened on 04 Mar 2025 and the next entry comes at 00:00:05 the following day, "clock" writes "Date: 05 Mar 2025" and then the entry starting with "00:00:05 ".

The time is for the file alone. Log also shows a fatal line in an error box, and a time in front of that message would only be noise for the player. For that reason I build the timed text inside WriteLogLine and leave the variable line in Log untouched. The call stays inside the existing try block, so an exception from the additional writes or from building the strings is swallowed just as a failed WriteLine is now, and the fatal path still gets to Notify.

The mode and the date need a home next to the stream. Separate function-local statics would be destroyed at different moments at the end of the process, and a late Log call could then find a live stream beside a dead date string. One LogState object holding all three avoids that question, and LogStream() still returns a reference to the stream, so the code that uses it needs no change. One limit belongs to "run": MilliSecs starts again near 0 after 24.8 days, so "clock" suits a server better.

Tests should pin down that an unset variable, "" and "0" leave an entry without a prefix, and that header lines have none in any mode. "run" can be checked exactly with a TFakeClock at 1500. For "clock", matching two digits, colon, two digits, colon, two digits and a space is enough, since the wall clock is not replaceable there. An unknown value should give one "[WARNING]" line and otherwise plain entries. Opening a second log after clearing the variable should show that the earlier mode is gone.

@@ -2,6 +2,11 @@
  * Writes lines to one log stream shared by the process and picks file names for it. InitializeLog
  * opens the stream and DeinitializeLog closes it; outside that span Log writes nothing, though
  * level 0 still notifies and exits.
+ *
+ * The environment variable ROTFALL_LOG_TIMES, read when the log opens, puts a time before each
+ * logged line after the header: "clock" the local time of day, as "14:03:27 ", with a "Date: " line
+ * of its own whenever the date has changed; "run" the game clock, as "1500 ms ". Unset, empty or
+ * "0" leaves the lines without a time.
  */
 #include "core/Log.h"
 
@@ -10,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/AppArgs.h"
 #include "core/GameINIFile.h"
@@ -21,9 +27,61 @@
 
 namespace {
 
-StreamRef& LogStream() {
-  static StreamRef stream;
-  return stream;
+// What a line starts with in the file.
+enum class LineTimes { None, Clock, Run };
+
+struct LogState {
+  StreamRef stream;
+  LineTimes times = LineTimes::None;
+  // The date last written to the file, as FormatDate gives it.
+  std::string date;
+};
+
+// One object, so that the stream never outlives what is needed to write a line to it.
+LogState& State() {
+  static LogState state;
+  return state;
+}
+
+StreamRef& LogStream() { return State().stream; }
+
+// Reads ROTFALL_LOG_TIMES. An unknown value is reported in the log, so that a misspelt one does not
+// pass for the option being off.
+LineTimes ReadLineTimes() {
+  const char* value = std::getenv("ROTFALL_LOG_TIMES");
+  std::string_view text = value ? value : "";
+  if (text == "clock") return LineTimes::Clock;
+  if (text == "run") return LineTimes::Run;
+  if (!text.empty() && text != "0")
+    Log("ROTFALL_LOG_TIMES is '" + EscapeLogText(text) + "', expected 'clock' or 'run'.", 2);
+  return LineTimes::None;
+}
+
+// Writes the line with the time the current mode asks for; throws what the stream throws.
+void WriteLogLine(TStream& stream, const std::string& line) {
+  LogState& state = State();
+  switch (state.times) {
+    case LineTimes::None:
+      stream.WriteLine(line);
+      break;
+    case LineTimes::Run:
+      stream.WriteLine(std::to_string(MilliSecs()) + " ms " + line);
+      break;
+    case LineTimes::Clock: {
+      // One reading for both texts, so midnight cannot fall between the date and the time.
+      std::time_t now = std::time(nullptr);
+      std::tm tm{};
+      localtime_r(&now, &tm);
+      std::string date = FormatDate(tm);
+      if (date != state.date) {
+        stream.WriteLine("Date: " + date);
+        // Only after the write, so that a failed one is tried again with the next line.
+        state.date = date;
+      }
+      stream.WriteLine(FormatTime(tm) + " " + line);
+      break;
+    }
+  }
 }
 
 std::string Replace(std::string text, char from, char to) {
@@ -44,7 +102,8 @@
     // A failed write is swallowed so that logging cannot stop its caller and a fatal message still
     // reaches Notify below.
     try {
-      s->WriteLine(line);
+      // A time goes into the file only; line itself stays as it is.
+      WriteLogLine(*s, line);
       // Flushed line by line, so earlier lines are not left in the buffer if the program dies.
       s->Flush();
     } catch (...) {
@@ -79,15 +138,21 @@
 int InitializeLog(std::string_view path) {
   // Must come first, as the Log calls below write to this stream.
   LogStream() = OpenStream(path, false, true);
+  // The header has no times, even when an earlier log had them and was never closed.
+  State().times = LineTimes::None;
+  // The header's date counts as written, so only a later date gets a line of its own.
+  State().date = CurrentDate();
   Log(AppName(), 3);
   Log("", 3);
-  Log("Log initalized on " + CurrentDate() + ", " + CurrentTime() + ".", 3);
+  Log("Log initalized on " + State().date + ", " + CurrentTime() + ".", 3);
   const auto& args = AppArgs();
   // One flag per argument, in the same order; flagged ones are logged as "***" but keep their
   // index.
   std::vector<bool> secret = TINIFile::SecretArguments(TGameINIFile::StaticType(), args);
   for (size_t i = 0; i < args.size(); ++i)
     Log("AppArgs[" + std::to_string(i) + "]: " + (secret[i] ? std::string("***") : args[i]), 3);
+  // Must come last, as it puts times on every line from here on.
+  State().times = ReadLineTimes();
   return 0;
 }
 
